The streaming fuzz target only ever scans with all six built-in detectors together. The private key detector therefore sets the terms for the others: its large window makes the `Held()` check nearly impossible to fail, and its length limit keeps longer bodies from being compared with `Apply`, even for detectors that are exact on every body.

Inputs should be able to select each detector alone, or the bounded ones together, as well as all six, with piece count and body layout unchanged. Each selection should be held to its own window and its own promise of exactness, log scans should hold nothing, and an unblocked scan should hold nothing once finished.

The target builds its `StreamScanner` with `DefaultPatterns()` every time, so each run has the private key detector in it. The window of a scanner depends on its patterns, and for the built-ins it is 64 KiB, set by the key block's reach. The check `sc.Held() <= sc.Window()` is therefore made against 64 KiB, whatever the other five detectors would need on their own.

That makes the check weak. For a body of 5,000 bytes, `Held()` cannot exceed 5,000, because it counts bytes received and not yet handed back. The comparison with 64 KiB then holds whatever the scanner does. A mistake that made the social security number detector hold a whole body of that size would pass unnoticed, although that detector needs only 12 bytes to decide a candidate.

The comparison with `Apply` has the same cause. `local` returns false as soon as the body is longer than `kKeyReach`, which is 16 KiB, and the loop then continues before `Apply` is called. That limit is right for key blocks. It is too strict for cards, social security numbers and AWS key IDs, which the stream scanner promises to find exactly in every body. It is also stricter than tokens need, since their promise concerns the length of the token and not of the body.

The remedy is to let the input choose the detectors and to derive both expectations from that choice. The first byte already has room for this. The piece count uses `data[0] % 16`, and the byte-at-a-time mode depends on the top bit, so bits 4 to 6 carry no meaning today. Their eight values fit well: 0 for all six detectors, 1 to 6 for one alone, and 7 for the bounded ones together.

I prefer those spare bits to an additional header byte. Another byte would shift the cuts and the body of every saved input, and would spoil seeds that took effort to find. With the spare bits, the cuts and the body stay where they are. A first byte from 0x00 to 0x0f or from 0x80 to 0x8f still runs all six detectors. Other first bytes now run a smaller selection, which is the purpose of the change.

I also considered looping over all eight selections for every input. That would multiply the work per input by about eight, and the byte-at-a-time mode is already the expensive one. Letting the fuzzer choose keeps each execution about as cheap as now, and coverage feedback can still steer it towards the selections that matter.

Exactness becomes a question asked of each pattern. A pattern with `Bounded` set is exact for any body. The one named `private_key` requires a body of at most `kKeyReach` bytes. The token detectors require the longest run of token characters, plus the existing margin of 16, to stay below `kTokenReach`. A selection is exact when all its patterns are. For all six detectors this gives the same condition as `local` does today, so that selection loses no comparison.

Take a first byte of 0x33 and a body of 20,000 bytes. At present this means three pieces, all six detectors, and `exact` false because 20,000 is more than 16,384, so `Apply` is not consulted. With the selection in place it still means three pieces, but only the third detector, `ssn`, runs. `exact` is true, and the findings, the block decision and the bytes sent are all compared with `Apply` on the whole body.

Take also 0xB0 with a body of 5,000 bytes. That is the byte-at-a-time mode, and it selects `ssn` again. Today the held bytes are compared with 64 KiB. With the selection they are compared with the window of a scanner that has only that one pattern, which is probably far smaller given its reach of 12. Over-holding should then show up within a short body.

The held check has a second hole: it runs after each cut but not after the last `Feed`, so the unsplit scan never checks it at all. I want it after every `Feed`. For a log scan the limit should be zero, because each chunk is handed back at once. After `Finish`, an unblocked scanner should hold nothing, since `Finish` hands back the rest. A blocked scanner stays exempt, as it is now, because it deliberately sends nothing more.

The pattern list has to be the same one everywhere. Both calls to `stream` and `ApplyOptions::Patterns` must use the selection, and so must the final loop over blocked matches. If that loop kept using `DefaultPatterns()`, it could find a card early in a body while only `ssn` is running, and then abort because bytes past that card had rightly been sent. Using the selection there keeps the check as strict as it is now for the detectors that actually run.

I leave `Buffered()` unchecked, because its documented bound includes compaction slack, and how that slack behaves with a very small window still has to be checked. A useful seed set would have one input for each value of bits 4 to 6, a long body with several social security numbers, and a body just over `kKeyReach` for both the key detector and a token detector. Those pin down the selection and the point where exactness ends for each kind of detector.

@@ -1,12 +1,17 @@
 // The streamed scan of a body split where the input says must find what Apply
 // finds on the whole body, hand on the same bytes, and hold no more than its
-// window. Input: one byte n (pieces: n % 16; a byte at a time when n >= 0x80),
-// then two bytes per cut, then the body.
+// window. Input: one byte n (pieces: n % 16; detectors: bits 4 to 6, see
+// choose; a byte at a time when n >= 0x80), then two bytes per cut, then the
+// body.
 //
-// Apply's answer is required wherever the streamed scan promises it: bodies
-// no longer than kKeyReach (so every key block fits its reach) without a run
-// of token characters long enough to pass the token reach. Everywhere, the
-// answer must not depend on the split.
+// Apply's answer is required wherever the streamed scan promises it, which
+// depends on the detectors chosen: for the bounded ones, every body; for key
+// blocks, bodies no longer than kKeyReach (so every key block fits its reach);
+// for tokens, bodies without a run of token characters long enough to pass the
+// token reach. Everywhere, the answer must not depend on the split.
+//
+// The window is that of the detectors chosen. The key block's is so large that
+// it would hide another detector holding too much, hence the choice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,33 +37,63 @@
   if (!ok) std::abort();
 }
 
-Outcome stream(const char* action, std::string_view body, const std::vector<size_t>& cuts) {
-  StreamScanner sc(action, DefaultPatterns());
+// The detectors that bits 4 to 6 of n ask for: 0 is all six, 1 to 6 one of them
+// alone, 7 the bounded ones together.
+std::vector<Pattern> choose(uint8_t n) {
+  const std::vector<Pattern>& all = DefaultPatterns();
+  const size_t pick = n / 16 % 8;
+  if (pick == 0) return all;
+  if (pick < 7) return {all.at(pick - 1)};
+  std::vector<Pattern> bounded;
+  for (const Pattern& p : all) {
+    if (p.Bounded) bounded.push_back(p);
+  }
+  return bounded;
+}
+
+// A log scan holds nothing, the others no more than their window.
+void checkHeld(const StreamScanner& sc, std::string_view action) {
+  check(sc.Blocked() || sc.Held() <= (action == "log" ? 0 : sc.Window()));
+}
+
+Outcome stream(const char* action, const std::vector<Pattern>& patterns, std::string_view body,
+               const std::vector<size_t>& cuts) {
+  StreamScanner sc(action, patterns);
   Outcome o;
   size_t from = 0;
   for (size_t cut : cuts) {
     o.sent.append(sc.Feed(body.substr(from, cut - from)));
-    check(sc.Blocked() || sc.Held() <= sc.Window());
+    checkHeld(sc, action);
     from = cut;
   }
   o.sent.append(sc.Feed(body.substr(from)));
+  checkHeld(sc, action);
   o.sent.append(sc.Finish());
+  check(sc.Blocked() || sc.Held() == 0);
   o.findings = sc.Findings();
   o.blocked = sc.Blocked();
   o.enlarged = sc.Enlarged();
   return o;
 }
 
-bool local(std::string_view body) {
-  if (body.size() > kKeyReach) return false;
+// The length of the longest run of token characters.
+size_t longestRun(std::string_view body) {
+  size_t longest = 0;
   size_t run = 0;
   for (char ch : body) {
     const auto c = static_cast<unsigned char>(ch);
     const bool token = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
     run = token ? run + 1 : 0;
-    if (run + 16 >= kTokenReach) return false;
+    longest = std::max(longest, run);
   }
-  return true;
+  return longest;
+}
+
+// Whether the streamed scan promises Apply's answer for this pattern and body.
+bool promised(const Pattern& p, std::string_view body) {
+  if (p.Bounded) return true;
+  if (p.Name == "private_key") return body.size() <= kKeyReach;
+  return longestRun(body) + 16 < kTokenReach;
 }
 
 }  // namespace
@@ -77,24 +112,26 @@
     }
     std::sort(cuts.begin(), cuts.end());
   }
-  const bool exact = local(body);
+  const std::vector<Pattern> patterns = choose(data[0]);
+  const bool exact =
+      std::all_of(patterns.begin(), patterns.end(), [&](const Pattern& p) { return promised(p, body); });
   for (const char* action : {"log", "mask", "block"}) {
-    const Outcome split = stream(action, body, cuts);
-    const Outcome whole = stream(action, body, {});
+    const Outcome split = stream(action, patterns, body, cuts);
+    const Outcome whole = stream(action, patterns, body, {});
     check(split.findings == whole.findings && split.blocked == whole.blocked && split.enlarged == whole.enlarged);
     if (!split.blocked) check(split.sent == whole.sent);
     check(body.substr(0, split.sent.size()) == split.sent || std::string_view(action) == "mask");
     if (!exact) continue;
     ApplyOptions o;
     o.Action = action;
-    o.Patterns = DefaultPatterns();
+    o.Patterns = patterns;
     o.MaxBytes = static_cast<int64_t>(body.size()) + 1;
     const ApplyResult r = Apply(body, o);
     check(split.findings == r.Findings && split.blocked == r.Blocked && split.enlarged == r.Enlarged);
     if (!r.Blocked) check(split.sent == r.Body());
     if (r.Blocked) {
       // Nothing of a blocked match was sent.
-      for (const Pattern& p : DefaultPatterns()) {
+      for (const Pattern& p : patterns) {
         const Match m = nextValid(p, body, 0);
         check(!m.found || split.sent.size() <= m.s);
       }
